In the remittance editor window, what the code says about one input is scattered. A text box gets its typing limit in one place, its minimum width in another, its caption and grid position in a third, and its digits-only and select-on-entry behaviour in two further lists. When someone adds or changes a box, it is easy to miss one of these, and nothing warns about it. Rework how the edit area is built so that everything about an input is stated together. The window must look and behave exactly as it does now: same captions, positions, limits, widths and typing rules.

The edit area has twelve inputs: ten text boxes and two lists. Today `build` handles them in passes. The first pass creates every box through the local `lineEdit` lambda, which sets the typing limit and binds the field. A loop then widens three boxes, a long run of `addWidget` calls places captions and inputs, and two more loops set digits-only input and switch off selection on entry.

The cause of the awkwardness is that the code is ordered by kind of setting and not by input. To learn what `txtAcno` does, I have to read its creation, its two `addWidget` lines, the digits loop and the `keepCaret` loop. That is four separate places for one box, and the local variable exists mainly to carry the pointer from one to the next.

The risk is a silent omission. Suppose a new numeric box is created and placed but left out of the `digits` list. It compiles, it is bound, it looks right, and it accepts letters. A box created but never given to the grid is just as easy to produce, because creation and placement are far apart. The present lambda already guards against an unbound box by binding as it creates, and I want to extend that idea to the remaining settings.

The sequence helps me here. The boxes are created in the same order in which the grid is filled: row by row, left to right, with the bank list after the bank code. So one walk through the inputs can create, bind, configure and place each of them, and the grid still receives its items in the present order.

I will use two lambdas. `place` adds a caption and its input to the grid, and `textBox` creates a text box, applies its settings and hands it to `place`. Both need the grid, so `edit` has to be created at the start of `build` and not after all the boxes. It still has no parent until `buildStandardWindow` takes it, so creating it earlier changes nothing about its ownership.

Two small structs keep the calls readable. `GridPlace` holds the row, the caption's column and how many columns the input spans. The input always stands one column to the right of its caption, which matches the present pattern of captions in columns 0 and 2 and inputs in 1 and 3. `BoxRules` holds the three optional settings: digits only, select on entry, and minimum width. Its defaults describe a plain box, so a call names just what differs. The program already uses designated initializers elsewhere, so `{.digitsOnly = true}` fits its version of the language.

I considered a constant table of all inputs with a loop over it. The lists do not fit such a table well, since the bank list has no caption and has settings of its own, so the table would need a kind column and special cases. There is also the matter of `NewRemit::Width`, which three of the limits come from. A table at namespace scope would call it during static initialization, when the layouts it reads are probably not certain to exist yet. Calls inside `build` avoid both problems.

The base view also declares a `lineEdit(field, maxLength, digitsOnly)` helper, which the present lambda hides by using the same name. It covers neither selection on entry nor width, and I would have to check that it limits typing through `KeyBehavior` and does not cut text set by the program. I therefore keep the explicit `setTypingLimit` call and name the new lambda `textBox`, which also ends the name clash.

Take the payee account box as an example. Now `txtAcno` gets limit 14, its caption goes to row 4, column 0, the box goes to row 4, column 1, and the two loops make it digits-only and stop it selecting its text on entry. With the new call the arguments are `{4, 0}`, `E::txtAcno`, 14, `digitsOnly` true and `selectOnEntry` false. `place` puts the caption at column 0 and the box at column 0 + 1 with a span of 1, so each value comes out the same.

The remark box exercises the span. Now it is added at row 5, column 1, over one row and four columns, with a minimum width of 360. The new place is `{5, 0, 4}`, which gives column 1 and a span of 4, and `WideBox` is 360. The two name boxes work the same way: `{0, 2, 2}` and `{3, 2, 2}` give column 3 with a span of 2, so they still line up with the right edge of the bank list in column 4.

The defaults need care. `textBox` calls `setDigitsOnly`, `setSelectOnEntry` and `setMinimumWidth` just when a rule differs from its default. A plain box therefore receives no extra call, as is the case now. A minimum width of 0 means that the layout decides, so `txtCustID` and the other narrow boxes keep whatever width they get today. Passing an explicit span of 1 to `addWidget` fills the same single cell as the short form of the call.

The two lists stay as explicit statements, because each has a setting that no text box shares. `cboRemitType` goes through `place` for its caption. `cboReceiveBank` has no caption of its own, since it belongs to the bank code beside it, so it is added to row 2, column 4 directly after its own settings. Each list is then still described in one run of lines.

One thing does change below the surface: captions and inputs are now created alternately, where all the inputs used to come first. Captions take no focus, and the base view sets the Tab order itself from the editor's field order, so the keyboard path should not move. Code that relied on the raw order of the window's child widgets would notice, but I consider that unlikely. The opening comment of the file should also say that `build` now states an input's caption, place and rules together with its binding.

A test should construct the window and check the result for each input, not the way it was built. `KeyBehavior::typingLimit` gives the limits directly: 5 for the customer code, 14 for the account, and the `NewRemit` widths for the fee, bank code and customs number. The grid positions and spans of the captions and inputs can be compared with the values above. Typing a letter into the four digits-only boxes should leave them unchanged, and focus entering `txtCustID`, `txtCID`, `txtAcno` or `txtTaxID` should select nothing. These checks should hold before and after the rework, which is what makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Builds the remittance editor's window and ties its controls to the RemitEditor behind it. The
  * constructor creates the controls, gives the editor its default remitter and then opens it; build
- * binds each input to a field number of the editor, and windowLayout describes the buttons, list
- * columns and totals to the base window. The record data stays in the editor, reached through
- * state_, and printing passes that same data to the listing.
+ * binds each input to a field number of the editor and states its caption, place and rules along
+ * with it, and windowLayout describes the buttons, list columns and totals to the base window. The
+ * record data stays in the editor, reached through state_, and printing passes that same data to
+ * the listing.
  */
 #include "media/remittance/ui/frmNewRMLDTA.h"
 
@@ -20,6 +21,24 @@
 namespace {
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The minimum width, in pixels, of the boxes for names and the postscript.
+constexpr int WideBox = 360;
+
+// Where an input stands in the edit grid: its caption in `column`, the input itself from the next
+// column on, over `span` columns.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// How a text box differs from a plain one.
+struct BoxRules {
+    bool digitsOnly = false;
+    bool selectOnEntry = true;   // false: typing on entry does not replace the whole text at once
+    int minimumWidth = 0;        // pixels; 0 leaves the width to the layout
+};
 } // namespace
 
 // The editor pointer is moved into the base class, so the body has to use state_ and not the
@@ -37,72 +56,54 @@
 {
     using E = RemitEditor;
 
-    // Creates a text box, limits what can be typed and binds it to its RemitEditor field in one
-    // step, so no box made here is left unbound. The window is the parent and deletes the box.
-    auto lineEdit = [this](int field, int maxLength) {
+    // Captions stand in columns 0 and 2, inputs in 1 and 3. Column 4 holds the bank list, and the
+    // two name boxes span 3 and 4 to line up with its right edge. The layout has no parent until
+    // buildStandardWindow receives it.
+    auto* edit = new QGridLayout;
+    auto place = [this, edit](const char* caption, const GridPlace& at, QWidget* input) {
+        edit->addWidget(addLabel(QString(), QString::fromUtf8(caption)), at.row, at.column, Qt::AlignRight);
+        edit->addWidget(input, at.row, at.column + 1, 1, at.span);
+    };
+    // Creates a text box, binds it to its RemitEditor field, applies its rules and places it in one
+    // step, so no box made here is left unbound or out of the grid. The window is the parent and
+    // deletes the box.
+    auto textBox = [this, place](const char* caption, const GridPlace& at, int field, int maxLength,
+                                 const BoxRules& rules = {}) {
         auto* box = new QLineEdit(this);
         KeyBehavior::setTypingLimit(box, maxLength);
         bindField(field, box);
-        return box;
+        if (rules.digitsOnly) KeyBehavior::setDigitsOnly(box);
+        if (!rules.selectOnEntry) KeyBehavior::setSelectOnEntry(box, false);
+        if (rules.minimumWidth > 0) box->setMinimumWidth(rules.minimumWidth);
+        place(caption, at, box);
     };
-    auto* txtCustID = lineEdit(E::txtCustID, 5);
-    auto* txtCName = lineEdit(E::txtCName, 35);
-    auto* txtAmount = lineEdit(E::txtAmount, 13);
+
+    textBox("客戶代號：", {0, 0}, E::txtCustID, 5, {.selectOnEntry = false});
+    textBox("匯款人姓名：", {0, 2, 2}, E::txtCName, 35, {.minimumWidth = WideBox});
+    textBox("匯款金額：", {1, 0}, E::txtAmount, 13, {.digitsOnly = true});
     // The limit comes from the file's own field width, as it does for the bank code and the
     // customs number, so a change to the file format reaches these boxes without an edit here.
-    auto* txtFee = lineEdit(E::txtFee, NewRemit::Width(NewRemit::Fee));
+    textBox("手續費：", {1, 2}, E::txtFee, NewRemit::Width(NewRemit::Fee), {.digitsOnly = true});
     auto* cboRemitType = new QComboBox(this);
     bindField(E::cboRemitType, cboRemitType);
     // With NoInsert, text typed into the box is not added to its list when Enter is pressed.
     cboRemitType->setInsertPolicy(QComboBox::NoInsert);
-    auto* txtReceiveBank = lineEdit(E::txtReceiveBank, NewRemit::Width(NewRemit::ReceivingBank));
+    place("匯款總類：", {2, 0}, cboRemitType);
+    textBox("收信銀行代號：", {2, 2}, E::txtReceiveBank, NewRemit::Width(NewRemit::ReceivingBank),
+            {.digitsOnly = true});
+    // The bank list has no caption of its own: it stands beside the code box it belongs to.
     auto* cboReceiveBank = new QComboBox(this);
     bindField(E::cboReceiveBank, cboReceiveBank);
     cboReceiveBank->setInsertPolicy(QComboBox::NoInsert);
     cboReceiveBank->setMinimumWidth(260);
     KeyBehavior::setDropDownOnFocus(cboReceiveBank, true);
-    auto* txtCID = lineEdit(E::txtCID, 10);
-    auto* txtRCName = lineEdit(E::txtRCName, 35);
-    auto* txtAcno = lineEdit(E::txtAcno, 14);
-    auto* txtTaxID = lineEdit(E::txtTaxID, NewRemit::Width(NewRemit::CustomsNo));
-    auto* txtRemark = lineEdit(E::txtRemark, 35);
-    for (QLineEdit* wide : {txtCName, txtRCName, txtRemark}) wide->setMinimumWidth(360);
-
-    // Labels stand in columns 0 and 2, inputs in 1 and 3. Column 4 holds the bank list, and the
-    // two name boxes span 3 and 4 to line up with its right edge. The layout has no parent until
-    // buildStandardWindow receives it.
-    auto* edit = new QGridLayout;
-    auto label = [this](const char* text) { return addLabel(QString(), QString::fromUtf8(text)); };
-    edit->addWidget(label("客戶代號："), 0, 0, Qt::AlignRight);
-    edit->addWidget(txtCustID, 0, 1);
-    edit->addWidget(label("匯款人姓名："), 0, 2, Qt::AlignRight);
-    edit->addWidget(txtCName, 0, 3, 1, 2);
-    edit->addWidget(label("匯款金額："), 1, 0, Qt::AlignRight);
-    edit->addWidget(txtAmount, 1, 1);
-    edit->addWidget(label("手續費："), 1, 2, Qt::AlignRight);
-    edit->addWidget(txtFee, 1, 3);
-    edit->addWidget(label("匯款總類："), 2, 0, Qt::AlignRight);
-    edit->addWidget(cboRemitType, 2, 1);
-    edit->addWidget(label("收信銀行代號："), 2, 2, Qt::AlignRight);
-    edit->addWidget(txtReceiveBank, 2, 3);
     edit->addWidget(cboReceiveBank, 2, 4);
-    edit->addWidget(label("匯款人統一編號："), 3, 0, Qt::AlignRight);
-    edit->addWidget(txtCID, 3, 1);
-    edit->addWidget(label("收款人姓名："), 3, 2, Qt::AlignRight);
-    edit->addWidget(txtRCName, 3, 3, 1, 2);
-    edit->addWidget(label("收款人帳號："), 4, 0, Qt::AlignRight);
-    edit->addWidget(txtAcno, 4, 1);
-    edit->addWidget(label("關稅編號："), 4, 2, Qt::AlignRight);
-    edit->addWidget(txtTaxID, 4, 3);
-    edit->addWidget(label("匯款附言："), 5, 0, Qt::AlignRight);
-    edit->addWidget(txtRemark, 5, 1, 1, 4);
-
-    for (QLineEdit* digits : {txtAmount, txtFee, txtReceiveBank, txtAcno})
-        KeyBehavior::setDigitsOnly(digits);
-    // These boxes do not select their content on entry, so typing there does not replace the whole
-    // text at once.
-    for (QLineEdit* keepCaret : {txtCustID, txtCID, txtAcno, txtTaxID})
-        KeyBehavior::setSelectOnEntry(keepCaret, false);
+    textBox("匯款人統一編號：", {3, 0}, E::txtCID, 10, {.selectOnEntry = false});
+    textBox("收款人姓名：", {3, 2, 2}, E::txtRCName, 35, {.minimumWidth = WideBox});
+    textBox("收款人帳號：", {4, 0}, E::txtAcno, 14, {.digitsOnly = true, .selectOnEntry = false});
+    textBox("關稅編號：", {4, 2}, E::txtTaxID, NewRemit::Width(NewRemit::CustomsNo),
+            {.selectOnEntry = false});
+    textBox("匯款附言：", {5, 0, 4}, E::txtRemark, 35, {.minimumWidth = WideBox});
 
     // Comes last because the window is put together around the finished grid.
     buildStandardWindow(edit, windowLayout());
